After an account or the PAM setup changes, the password cache keeps giving its remembered answers until they expire, and SIGHUP has no effect on it. Make SIGHUP empty the cache of good and bad results alike, so operators need not restart the proxy.

The cache reaches the process through password_cache_module, and that record fills in only a name and a start hook. The Module type also offers a hangup routine that runs at SIGHUP, but the cache leaves it empty. A remembered pair therefore leaves the process cache by age, through password_cache_clean() and the expire_secs setting, or through a flush of one user name. An operator who has just repaired an account or changed the PAM directives has no single step that makes the proxy ask again for everyone.

The obvious shortcut is to have the hook call password_cache_expire() with an age of 0 and the current time. I decide against it because that function compares time stamps: if the system clock has been set back, an entry stamped in the future would survive. Emptying must not depend on the clock, so the hook walks the buckets itself, takes the head of each chain until the chain is empty, and frees each entry with password_cache_entry_free(). The walk holds the write lock, as other changes to the chains do. The table itself has to stay, because connection threads may be about to use it.

Take a pair stored as PASSWORD_CACHE_NEGATIVE at second 1000, with expire_secs at its default of 600 and a SIGHUP at second 1060. Today check_password_cache() still returns 2 for that pair at second 1061, and it can go on doing so until at least second 1600. With the hook it returns 0 at second 1061, which the caller treats as a miss, so the password is checked afresh. If the cache is switched off there is no table, and the hook returns at once.

One limit remains: a password check already under way when the signal arrives can still store its result afterwards. A test can call password_cache_module.hangup() directly. It should pin down that good and bad entries in several buckets all go, including one stamped in the future, that the table still accepts a new pair afterwards, and that a null password_cache_table is harmless.

@@ -335,6 +335,25 @@
     return n;
 }
 
+/* The SIGHUP hook: drops every entry, whatever its state or age, so that each
+ * pair is checked afresh. The table itself stays for the connection threads. */
+static void
+password_cache_hangup()
+{
+    PASSWORD_CACHE_TABLE *table = password_cache_table;
+    if (table == nullptr)
+        return;
+    pthread_rwlock_wrlock(&table->lock);
+    for (unsigned i = 0; i < table->n_buckets; i++) {
+        while (table->buckets[i] != nullptr) {
+            PASSWORD_CACHE_ENTRY *entry = table->buckets[i];
+            table->buckets[i] = entry->next;
+            password_cache_entry_free(entry);
+        }
+    }
+    pthread_rwlock_unlock(&table->lock);
+}
+
 void
 password_cache_clean(void *arg)
 {
@@ -484,8 +503,10 @@
     free(answers);
 }
 
-// Registers the cache as a module whose start hook is password_cache_start().
+// Registers the cache as a module whose start hook is password_cache_start() and whose SIGHUP hook
+// is password_cache_hangup().
 const Module password_cache_module = {
     .name = "password cache",
     .start = password_cache_start,
+    .hangup = password_cache_hangup,
 };
